The bomb bench gives one number, the average time of the frame in which ten bombs go off. Nobody can tell from it how much the cave costs by itself, how the cost grows from one bomb to ten, or whether slow frames hide behind an average under the 1 ms goal. The bench should answer these questions and show how many tiles the blasts break. It should also refuse a result if the bombs in any iteration went off before or after the measured frame. The existing figure must keep its name and meaning.

The bench runs one full world step with ten bombs going off in it, adds up the duration of that step over all iterations, and reports the total divided by the iteration count as `ten_bombs_exploding`. That is a fair headline, but it is hard to act on. The measured step updates a whole cave with 100 characters as well as the bombs, so a change in the figure can come from either side.

The first need is therefore a reference point. I want the same cave measured in the same way with no bombs at all, and with a single bomb. The gap between the empty cave and ten bombs is what the blasts cost. The single bomb shows whether that cost grows with each bomb or is mostly paid once per frame.

The second need concerns the goal. The goal is at most 1 ms for a frame, yet only the mean is compared with it. Suppose 20 measured frames take 0.5 ms in 18 cases and 4 ms in two. The present code reports (9 + 8) / 20 = 0.85 ms, which looks fine, although one frame in ten is four times over the goal.

To cover that, I keep every frame's duration and report a 95th percentile beside the mean. I prefer it to the plain maximum, because one interruption by the operating system would decide the maximum and make it jump between runs. By nearest rank the index is `(n * 95 + 99) / 100 - 1`. For the 20 frames above, it is 1999 / 100 - 1 = 18, the 19th smallest value, so the new figure reads 4 ms. With a single sample the index is 0, and an empty set gives 0 before any indexing.

The third problem is the validity check. `left` is overwritten in each iteration and tested only after the loop. If three bombs are still there after the measured step of iteration 1 and none after that of iteration 2, `left` ends at 0 and the result passes, even though iteration 1 timed a frame without a complete blast. With the new code that iteration raises `misplaced` to at least 1, and the run is marked as an error with the same message as today.

The check is also blind in the other direction. A bomb that goes off one frame too early, in the step that should only start its fuse, is gone before the timer starts. It is still gone afterwards, so `left` is 0 and the bench would happily time a frame with no blast in it. I count the bombs just before the measured step as well and require exactly the number that was placed. Both counts happen while the library's timer is paused, and neither lies between the two clock reads.

I have to be careful that this stricter check holds for the program as it is. It relies on the fuse timing that the bench already states: the first frame starts the fuse, and the next frame's wait is the last. The bomb's own routine decides whether that holds in each iteration, so it still has to be checked by running the bench. If it does not hold, the error is deserved, because the averaged frames are then not the ones the figure claims.

When a run is rejected, its figures should not be printed. Today the report call runs whether or not the check failed. The figures live in a map that is printed after all benchmarks, and the library may call the same function several times with growing iteration counts. An earlier, shorter call may therefore have stored a value already. For that reason the error path erases both names from the map before it returns.

A blast can also become fast for a bad reason, for example because it no longer breaks rock. I add a `broken_tiles` counter, averaged per iteration, which counts the cells that `refill` fills but that are empty after the measured step. I leave it as information and do not turn it into a failing check, because the blast radius comes from the bomb template and I do not want to fix an expected number here. With no bombs it should read 0.

Counting those cells needs the same corridor rule that `refill` uses. Writing the condition twice would let the two drift apart, so I move it into `isOpen(x, y)` and let both places call it. Its result is the same as before: cell (10, 25) is open because 25 % 20 is 5, and cell (0, 5) stays rock because it lies in the first column.

`placeBombs` takes a count in place of the fixed ten. The position formula stays, so bomb 7 still lands at (10, 25) and ten bombs still fill two rows. One bomb stands at (2, 5). The formula has room for 30 bombs, since there are six corridors in 120 rows with five places in each, and the bench asks for ten at most.

I considered a shorter loop for the empty cave, since there is no fuse to wait for. I decided against it. The world runs physics in steps of 0.02 s while a frame is 1/60 s, so some frames contain no physics step. If the empty cave ran fewer frames per iteration, its measured frames would fall elsewhere in that pattern and could not be compared with the blast frames. All three cases therefore go through one function with the same sequence of upkeep, fuse and measured steps, the same random seed and a freshly built cave.

The benchmark name `BM_TenBombsExploding` and the figure name `ten_bombs_exploding` both stay, because a filter or the script that collects the figures may depend on them. The mean is still the sum in seconds times 1000 divided by the number of frames, with 0 when nothing ran, so the headline stays comparable with earlier values. The other figures get names of their own, and the collecting script probably accepts additional lines, which is worth confirming. An alternative was one benchmark with the bomb count as an argument, but that would append the argument to the benchmark's name.

A trial run should confirm a few things. Six figures should appear, a mean and a 95th percentile for each case. The broken tile counter should be 0 for the empty cave, and probably above 0 with bombs. Setting `boom->Time` to several frames for a moment should produce the error and leave the figures with bombs out of the printed list. The empty cave should still report, since it has no fuse that could be wrong.

@@ -1,7 +1,10 @@
 // Bombs: "ten_bombs_exploding", the frame in which ten player bombs go off together in a cave of
-// 22 x 120 tiles with 100 characters (goal: at most 1 ms).
+// 22 x 120 tiles with 100 characters (goal: at most 1 ms). "one_bomb_exploding" and
+// "cave_without_bombs" measure the same frame with one bomb and with none, to tell the cost of the
+// blasts from that of the cave. Each figure is a mean; its "_p95" companion shows the slow frames.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,8 +30,14 @@
 
 namespace {
 
-// Width and height of the cave in tiles, used by refill for both its loops and its side walls.
+// Width and height of the cave in tiles, used for its side walls and by the walks over its cells.
 constexpr int kW = 22, kH = 120;
+
+// Whether a cell belongs to a corridor. Rows 4 to 6 of each 20 are open, except in the first and
+// last columns, which stay rock as side walls.
+constexpr bool isOpen(int x, int y) {
+    return y % 20 >= 4 && y % 20 <= 6 && x > 0 && x < kW - 1;
+}
 
 // Points the data folder at a fresh temporary directory for the lifetime of the object. Declare it
 // before the world that may write there, so that it is destroyed last.
@@ -45,6 +54,27 @@
         // folder.
         bc::DataFolder::setPathForTesting("");
         std::filesystem::remove_all(path);
+    }
+};
+
+// The duration of every measured frame of one run. Both summaries are in milliseconds, and 0 when
+// no frame was measured.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    double meanMs() const {
+        double total = 0;
+        for (double s : seconds) total += s;
+        return seconds.empty() ? 0 : total * 1e3 / double(seconds.size());
+    }
+    // At least 95 of 100 frames took no longer than this. Unlike the maximum, it is not decided by
+    // a single interruption from outside.
+    double p95Ms() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: the 19th of 20 values, the only one of 1.
+        return sorted[(sorted.size() * 95 + 99) / 100 - 1] * 1e3;
     }
 };
 
@@ -109,15 +139,22 @@
     void refill() {
         for (int x = 0; x < kW; ++x)
             for (int y = 0; y < kH; ++y) {
-                // Rows 4 to 6 of each 20 are open, except in the first and last columns, which
-                // stay rock as side walls.
-                const bool open = y % 20 >= 4 && y % 20 <= 6 && x > 0 && x < kW - 1;
+                const bool open = isOpen(x, y);
                 // A fixed pattern instead of random numbers, so each refill restores the same
                 // cave. Remainder 0 gives green and 1 gives red: cell (0, 0) is green, and (4, 0)
                 // has 28 % 9 = 1 and is red.
                 const int k = (x * 7 + y * 13) % 9;
                 map->setTile({x, y}, open ? nullptr : (k == 0 ? &green : k == 1 ? &red : &earth));
             }
+    }
+
+    // Cells that refill fills but that are empty now: what was broken since the last refill.
+    int brokenTiles() const {
+        int broken = 0;
+        for (int x = 0; x < kW; ++x)
+            for (int y = 0; y < kH; ++y)
+                if (!isOpen(x, y) && !map->hasTile({x, y})) ++broken;
+        return broken;
     }
 
     // What the last blasts left behind: pickups and effects.
@@ -131,11 +168,12 @@
         }
     }
 
-    // Ten bombs whose fuses end in the next frame, in the corridors among the characters.
-    void placeBombs() {
-        // Two rows of five: x is 2, 6, 10, 14 or 18 and y is 5 or 25. Bomb 7 lands at (2 + 2 * 4,
-        // 5 + 20) = (10, 25).
-        for (int i = 0; i < 10; ++i) {
+    // Bombs with a fuse of one frame, in the corridors among the characters. The six corridors have
+    // room for 30.
+    void placeBombs(int count) {
+        // Rows of five: x is 2, 6, 10, 14 or 18, and y is 5 in the first row and 20 more in each
+        // further one. Bomb 7 lands at (2 + 2 * 4, 5 + 20) = (10, 25).
+        for (int i = 0; i < count; ++i) {
             bc::GameObject* b =
                 world.instantiate(*bomb, bc::Vec3{2.f + float(i % 5) * 4, 5.f + float(i / 5) * 20, 0});
             auto* boom = b->getComponent<Boom_Normal>();
@@ -148,15 +186,18 @@
     }
 };
 
-// Keeps its own total beside the library's timer, and the reported figure comes from that total:
+// Measures the frame in which the given number of bombs explode, or the same frame of a quiet cave
+// for 0. Keeps its own times beside the library's timer, and the reported figures come from them:
 // only the step in which the bombs explode is counted.
-void BM_TenBombsExploding(benchmark::State& state) {
+void measureFrames(benchmark::State& state, int bombs, const std::string& figure) {
     BenchFolder folder;
     bc::setLogToStderr(false);
     bc::Random::seed(1);
     Cave cave;
-    double total = 0;
-    size_t left = 0;
+    FrameTimes times;
+    // Iterations whose bombs went off too early or too late, and tiles broken in all iterations.
+    size_t misplaced = 0;
+    size_t broken = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Debris goes first, then the rock is restored and a frame is run, so that this upkeep is
@@ -164,26 +205,53 @@
         cave.clearDebris();
         cave.refill();
         cave.world.step();
-        cave.placeBombs();
-        // Their first frame starts the fuse; the next frame's wait is the last.
+        cave.placeBombs(bombs);
+        // Their first frame starts the fuse; the next frame's wait is the last. A cave without
+        // bombs runs this frame too, so that its physics steps fall in the same frames.
         cave.world.step();
+        const size_t armed = cave.world.findAll<BoomBase>().size();
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         cave.world.step();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
         state.PauseTiming();
-        // Counts the bombs still present after the measured step. Any left over means the blast
-        // fell in another frame, and the check after the loop then marks the result as an error.
-        left = cave.world.findAll<BoomBase>().size();
+        times.seconds.push_back(took.count());
+        // Every bomb must be there before the measured step and none after it. Anything else means
+        // that a blast fell in another frame, and the check after the loop rejects the result.
+        const size_t left = cave.world.findAll<BoomBase>().size();
+        if (armed != size_t(bombs) || left != 0) ++misplaced;
+        broken += size_t(cave.brokenTiles());
         state.ResumeTiming();
     }
-    if (left != 0) state.SkipWithError("the bombs did not all go off in the measured frame");
-    // Seconds become milliseconds per iteration, with 0 when no iteration ran.
-    const double ms = state.iterations() ? total * 1e3 / double(state.iterations()) : 0;
-    benchfig::report("ten_bombs_exploding", ms, "ms");
+    // Shows that the blasts did their work: a frame that breaks less rock is also a faster one.
+    state.counters["broken_tiles"] =
+        benchmark::Counter(double(broken), benchmark::Counter::kAvgIterations);
+    if (misplaced != 0) {
+        // The library may have made a shorter run before this one, which has reported already.
+        benchfig::figures().erase(figure);
+        benchfig::figures().erase(figure + "_p95");
+        state.SkipWithError("the bombs did not all go off in the measured frame");
+        return;
+    }
+    benchfig::report(figure, times.meanMs(), "ms");
+    benchfig::report(figure + "_p95", times.p95Ms(), "ms");
+}
+
+void BM_TenBombsExploding(benchmark::State& state) {
+    measureFrames(state, 10, "ten_bombs_exploding");
 }
 BENCHMARK(BM_TenBombsExploding)->Unit(benchmark::kMicrosecond);
 
+void BM_OneBombExploding(benchmark::State& state) {
+    measureFrames(state, 1, "one_bomb_exploding");
+}
+BENCHMARK(BM_OneBombExploding)->Unit(benchmark::kMicrosecond);
+
+void BM_CaveWithoutBombs(benchmark::State& state) {
+    measureFrames(state, 0, "cave_without_bombs");
+}
+BENCHMARK(BM_CaveWithoutBombs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCH_MAIN_WITH_FIGURES()
